When the main window opens at an odd size, lands in an odd place, or shows a narrower folder pane than the user set, nothing says why. The result depends on the screen, the window frame, the menu height and the fonts, and these differ from one desktop to the next. Please add diagnostic output, under the Qt logging category `quillon.layout`, for the window's smallest size, for fitting it to a screen (including when there is no screen), and for changes of the shown left pane width. It must stay silent by default, and the layout itself must not change.

Three decisions here depend on the desktop, and each is made silently. `applyMinimumSize` cuts the wanted minimum down to the screen's available area less the frame. `fitToScreen` picks a size and a position, or returns at once when there is no screen. `applyLayout` clamps `m_pane.leftWidth` into `m_leftShown`. Someone looking at a misplaced window sees only the outcome, although the inputs are all at hand in local variables or members at the moment of each decision.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on in an installed program through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. Plain `qDebug` would write to every user's terminal, and a status text in the window would disturb the very layout being examined. The category sits in an anonymous namespace, so no header has to declare it.

In `applyMinimumSize` the message belongs inside the existing `minimumSize() != wanted` check, so it appears when a new minimum is about to be set rather than at every call. I keep the size before the screen's bound in `full`, because that is the only way to tell a minimum the screen has cut from one that was small anyway. Suppose the client needs 678 by 360 pixels, the menu is 22 high, the frame is still 0 by 0 and the available area is 640 by 480. Today `wanted` goes from 678 by 382 to 640 by 382 and `setMinimumSize` runs without a trace. With the category on, the same 640 by 382 is set, one message gives the inputs, and a second says that the whole layout is 678 by 382 and the controls scroll.

`fitToScreen` needs the frame geometry from before anything happens, since `applyMinimumSize` and `resize` can both change it. I therefore take `before` ahead of them, and the final message reports it beside the screen's name, its available area, the frame, the chosen size and the position. The message comes just before `move(at)`, so it states what is requested; a window manager may still place the window elsewhere. The branch without a screen gets its own message, because otherwise an early return looks the same as a function that was never called.

One case in `fitToScreen` deserves a separate line. The size is bounded to the available area and then expanded to `minimumSize()`, so the minimum wins when the two conflict. That can happen because `applyMinimumSize` uses `screen()`, while the screen here probably comes from the window's centre or is the primary one, and the two can differ. With a minimum of 800 by 600, an available area of 640 by 480 and no frame, the window ends at 800 by 600 and overhangs the screen. The present code says nothing about it; the new check compares `size` with the available area less the frame and reports the misfit, leaving the size as it is.

`applyLayout` is the place where output could become a flood. The search view and the totals code call it too, so a message at every run would bury the useful ones. I remember the previous `m_leftShown` and report only when the clamped width differs from it. The message includes the width that was set, both pane limits and the client width in twips, which are the values that go into the clamp. Dragging the splitter still gives a message for each step that moves the pane, which seems right for a trace someone has switched on.

The limits go into a local variable so that the message reports the same values the clamp used, and `paneLimits` is still evaluated once there. The arguments to `clampLeftPane`, `setMinimumSize` and `move` keep their values, so existing tests of geometry should see no difference.

A test could enable `quillon.layout.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check that calling `applyLayout` twice at an unchanged size and width adds no pane message the second time. It should also confirm that with default rules the handler receives nothing from this category.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStyleOptionGroupBox>
@@ -25,6 +26,14 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// What the window's size, place and panes are worked out from. Silent unless
+// switched on: QT_LOGGING_RULES="quillon.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "quillon.layout", QtInfoMsg)
+
+} // namespace
 
 void FrmMain::buildControls()
 {
@@ -187,11 +196,17 @@
         m_client->setMinimumSize(client);
     // The window itself never asks for more than the screen it is on offers;
     // below the client's smallest size its controls scroll.
-    QSize wanted(client.width(), client.height() + menu);
+    const QSize full(client.width(), client.height() + menu);
+    QSize wanted = full;
     if (const QScreen* s = screen())
         wanted = wanted.boundedTo(s->availableGeometry().size() - frame);
-    if (minimumSize() != wanted)
+    if (minimumSize() != wanted) {
+        qCDebug(lcLayout) << "smallest window" << wanted << "for client" << client << "menu height" << menu
+                          << "frame" << frame;
+        if (wanted != full)
+            qCDebug(lcLayout) << "the screen has no room for the whole layout" << full << "- the controls scroll";
         setMinimumSize(wanted);
+    }
 }
 
 void FrmMain::fitToScreen(bool centre)
@@ -201,8 +216,11 @@
     const QScreen* s = QGuiApplication::screenAt(frameGeometry().center());
     if (!s)
         s = QGuiApplication::primaryScreen();
-    if (!s)
+    if (!s) {
+        qCDebug(lcLayout) << "no screen to fit to; the window stays at" << frameGeometry();
         return;
+    }
+    const QRect before = frameGeometry();
     const QRect avail = s->availableGeometry();
     const QSize frame = frameGeometry().size() - geometry().size();
     applyMinimumSize();
@@ -215,6 +233,12 @@
     // The whole frame, its title bar first, on the screen.
     at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width() - frame.width())));
     at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height() - frame.height())));
+    // The smallest size wins over the screen's, so the window may overhang it.
+    const QSize room = avail.size() - frame;
+    if (size.width() > room.width() || size.height() > room.height())
+        qCDebug(lcLayout) << "the smallest window" << minimumSize() << "is larger than the screen's room" << room;
+    qCDebug(lcLayout) << "window" << before << "fitted to screen" << s->name() << avail << "frame" << frame
+                      << "size" << size << "at" << at << "centred" << centre;
     move(at);
 }
 
@@ -227,7 +251,14 @@
     const int W = static_cast<int>(client->width() * tx);
     const int H = static_cast<int>(client->height() * ty);
     const TextRoom room = textRoom();
-    m_leftShown = clampLeftPane(m_pane.leftWidth, W, paneLimits(room));
+    const PaneLimits limits = paneLimits(room);
+    const int shownBefore = m_leftShown;
+    m_leftShown = clampLeftPane(m_pane.leftWidth, W, limits);
+    // The layout runs at every label change: only a pane that moves is logged.
+    if (m_leftShown != shownBefore)
+        qCDebug(lcLayout) << "left pane" << shownBefore << "->" << m_leftShown << "twips, set to" << m_pane.leftWidth
+                          << "least left" << limits.minLeft << "least result" << limits.minResult
+                          << "client" << W << "x" << H;
     const MainLayout l = layoutFor(W, H, m_leftShown, room);
     auto put = [tx, ty](QWidget* w, const TwipRect& r) { w->setGeometry(toPixels(r, tx, ty)); };
     put(m_fraPath, l.fraPath);
